The tests that put the real 32-bit/64-bit question on screen cover only part of it. "Stay With 32-bit", "Proceed" and the Cancel button are not pressed there, and the captions of the 64-bit-only box are not checked. The Escape step would also pass if no box came up, and a missing "Switch To 64-bit" button would leave the run hanging. Please cover each button of both boxes, plus closing and Escape on both. A box that does not appear, or lacks the expected button, should fail the test promptly. Failures should say in words which archives were on offer.

The tests reach the bitness question in two ways. One answers through a scripted responder and looks at the `MessageDialog::Box` it is handed. The other sets the responder to `nullptr`, so that a real `QMessageBox` comes up, and works on that widget. The second way alone shows that a click on a particular button ends up as a particular archive, and it is the thinner of the two.

Today the real-box test has three steps. It closes the box offered for both archives and expects "none", clicks "Switch To 64-bit" and expects the 64-bit archive, then presses Escape on the 64-bit-only box and expects "none" again. "Stay With 32-bit", "Proceed" and a pressed Cancel button are not exercised there. If the real box returned the wrong `Button` for one of them, this test would not notice.

The steps also differ in how much they prove. The closing step collects the captions, so it does notice when no box appears. The Escape step compares only the result with "none". Suppose `UserSelectsBinary` returned a null choice for `Archives::Only64` without asking: `Chosen` gives "none", the expectation holds, and the step passes although Escape was never sent.

The cause lies in `WhenTheBoxShows`. It returns nothing, so a caller cannot ask whether its action ran. It also allocates a `QTimer` without a parent and deletes it only once a box has been found. If no box comes, the timer keeps polling and can act on the box of a later question, which would then get an answer meant for another step.

The smallest remedy is to give the timer to the caller. `WhenTheBoxShows` returns a `std::unique_ptr<QTimer>`, and the callback still stops the timer before it runs the action. An active timer after the question has returned therefore means that no box was handled, so `EXPECT_FALSE(poll->isActive())` is the missing check. When the pointer goes out of scope the timer is destroyed and cannot reach a later box. I mark the function `[[nodiscard]]`, because dropping the result would destroy the timer at once and leave the box unanswered.

Ownership makes `deleteLater` wrong here. With the `unique_ptr` in charge, a deferred deletion could run inside the box's nested event loop and leave the pointer dangling, so the callback only stops the timer. The pointer lives in the test body until `UserSelectsBinary` has returned, so the timer is not destroyed from within its own callback. The comment about deferred deletion goes, and the part about stopping before the action stays, since its reason still holds.

A separate flag set by the callback would also tell whether the box was seen, but it would leave the stray timer alive. A small watcher class with a check in its destructor would work too, yet it is more machinery than one timer needs. The timer already carries the state I want to read.

Pressing a button has its own weakness. The present loop clicks whichever button is captioned "Switch To 64-bit" and does nothing when there is none. If the caption became "Switch to 64-bit", no click would happen, the timer would already be stopped, and the modal box would wait indefinitely. The new `PressButton` clicks the matching button and returns. Failing that, it records "no button Switch To 64-bit" and calls `reject()`, so the question returns and the test fails instead of hanging.

I use `reject()` there rather than `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and a box with unexpected buttons might be in that state. In the closing case `close()` remains the right call, since closing the box is the very behaviour under test.

The existing test is named for a dialog closed without a button, so I let it cover that and nothing else. It goes through `Archives::Both` and `Archives::Only64`, and for each it closes the box once and presses Escape once. That is four questions, each expected to give "none" and each required to have shown a box. Both older dismissal checks are among them. `MessageDialog::Show` promises that closing the box in any way other than pressing a button counts as Cancel, which is the rule these cases pin down.

The button presses go to a second test with five rows. For both archives, "Stay With 32-bit" gives the 32-bit archive, "Switch To 64-bit" the 64-bit one and "&Cancel" gives "none". For the 64-bit-only record, "Proceed" gives the 64-bit archive and "&Cancel" gives "none". The older check of the switch button becomes one of these rows, so it is not lost. These results match what the scripted answers already expect for the same captions.

Each row also compares all the captions of the box. The first three rows expect "&Cancel", "Stay With 32-bit" and "Switch To 64-bit", as the present test does. The other two expect just "&Cancel" and "Proceed", because an empty `alternateCaption` means there is no second action button. A blank extra button would therefore show up. Sorting moves into `CaptionsOf`, since the order in which the box lays out its buttons depends on the platform. The helper names `QAbstractButton` in its own code, so I include that header directly.

With more rows, the messages matter more. The scripted test labels a case with `int(c.archives)`, so `Archives::Both` answered with `Button::Action` prints "0 archives, answer 0", and it takes a comment to explain that the 0 is not a count. With `NameOf` the same case prints "both archives, answer 0". The real-box tests put the same wording into `SCOPED_TRACE`, followed by the pressed caption or by "closed" or "Escape". A failure recorded inside `PressButton` carries that trace too, because the callback runs on the test's own thread while the scope is open.

I leave `Archives::Only32` out of the real-box tests, because that record asks no question and a wait for a box would rightly fail. `NameOf` still covers it, so every enumerator has a name. None of this needs anything new from the window or from `MessageDialog`; it all rests on `QMessageBox`, `QTimer` and the test framework. The 20 ms polling interval stays, so each of the nine real questions should add only a short wait to the run.

@@ -4,6 +4,7 @@
 
 #include "tests/update/window/UpdateWindowFixture.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
 namespace {
@@ -11,6 +12,14 @@
 // Which archive entries RecordWith leaves in the record: both, only the 64-bit one, or only the
 // 32-bit one.
 enum class Archives { Both, Only64, Only32 };
+
+// The archives on offer in words, printed with failures.
+QString NameOf(Archives archives)
+{
+    if (archives == Archives::Both)
+        return QStringLiteral("both archives");
+    return archives == Archives::Only64 ? QStringLiteral("only 64-bit") : QStringLiteral("only 32-bit");
+}
 
 // The record on offer with the chosen archives: "LinuxBinary" is the
 // 32-bit one, "LinuxBinary64bit" the 64-bit one.
@@ -35,6 +44,16 @@
 QString Chosen(const std::shared_ptr<Ruvo::BinaryInformation> &binary)
 {
     return binary ? binary->URL.section(QLatin1Char('/'), -1) : QStringLiteral("none");
+}
+
+// The captions of the box's buttons, sorted so that the order of their layout does not matter.
+QStringList CaptionsOf(const QMessageBox *box)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : box->buttons())
+        captions.append(button->text());
+    captions.sort();
+    return captions;
 }
 
 // The explanation that every bitness question must carry, whatever archives are on offer.
@@ -69,9 +88,7 @@
         // counted below belongs to this case.
         Boxes.clear();
         Answers = {c.answer};
-        // Printed with failures, for example "0 archives, answer …" for Archives::Both, which is
-        // 0.
-        const QString label = QStringLiteral("%1 archives, answer %2").arg(int(c.archives)).arg(int(c.answer));
+        const QString label = QStringLiteral("%1, answer %2").arg(NameOf(c.archives)).arg(int(c.answer));
         // The last argument true asks as a 32-bit build would. With both archives, Action keeps
         // the 32-bit archive, Alternate switches to the 64-bit one and Cancel chooses nothing.
         // With only a 64-bit archive, Action (captioned "Proceed") takes it.
@@ -107,23 +124,35 @@
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
-// Runs action on the message box once it is up.
-void WhenTheBoxShows(const std::function<void(QMessageBox *)> &action)
+// Runs action on the message box once it is up. The returned poll stays active as long as no box
+// has come up. Destroying it ends the wait, so it cannot act on the box of a later question.
+[[nodiscard]] std::unique_ptr<QTimer> WhenTheBoxShows(const std::function<void(QMessageBox *)> &action)
 {
     // UserSelectsBinary does not return while the box is up, so the action is set up beforehand.
     // The poll runs every 20 ms and acts the first time a QMessageBox is the active modal widget.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [poll = poll.get(), action] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Deletion is deferred, so stopping afterwards is still valid. Stopping before the
-            // action runs keeps a later tick from running it again if the action lets events
-            // through.
-            poll->deleteLater();
+            // Stopping before the action runs keeps a later tick from running it again if the
+            // action lets events through.
             poll->stop();
             action(box);
         }
     });
     poll->start(20);
+    return poll;
+}
+
+// Presses the button with the caption. A box without it fails the test and is dismissed, because
+// the question would otherwise never return.
+void PressButton(QMessageBox *box, const QString &caption)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == caption)
+            return button->click();
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    box->reject();
 }
 
 TEST_F(UpdateWindowTest, TheRealBitnessDialogClosedWithoutAButtonChoosesNothing)
@@ -134,30 +163,54 @@
     // part here.
     MessageDialog::SetResponder(nullptr);
 
-    QStringList captions;
-    // Closing the box without pressing any button must choose nothing. The captions are sorted
-    // below so the comparison does not depend on the order in which the box lays out its buttons.
-    WhenTheBoxShows([&](QMessageBox *box) {
-        for (QAbstractButton *button : box->buttons())
-            captions.append(button->text());
-        box->close();
-    });
-    EXPECT_EQ(Chosen(UserSelectsBinary(window, RecordWith(Server, Archives::Both), true)), "none");
-    captions.sort();
-    EXPECT_EQ(captions, QStringList({"&Cancel", "Stay With 32-bit", "Switch To 64-bit"}));
-
-    WhenTheBoxShows([](QMessageBox *box) {
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == QLatin1String("Switch To 64-bit"))
-                button->click();
+    // Closing the box and pressing Escape must both choose nothing, in the box for both archives
+    // and in the one for a 64-bit-only record.
+    for (const Archives archives : {Archives::Both, Archives::Only64}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(NameOf(archives).toStdString() + (escape ? ", Escape" : ", closed"));
+            const auto poll = WhenTheBoxShows([escape](QMessageBox *box) {
+                if (escape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->close();
+            });
+            EXPECT_EQ(Chosen(UserSelectsBinary(window, RecordWith(Server, archives), true)), "none");
+            EXPECT_FALSE(poll->isActive()) << "no box was shown";
         }
-    });
-    EXPECT_EQ(Chosen(UserSelectsBinary(window, RecordWith(Server, Archives::Both), true)), "Kelvora64.zip");
-
-    // Escape on the "Proceed" or "Cancel" box offered for a 64-bit-only record also chooses
-    // nothing.
-    WhenTheBoxShows([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(Chosen(UserSelectsBinary(window, RecordWith(Server, Archives::Only64), true)), "none");
+    }
+}
+
+TEST_F(UpdateWindowTest, EachButtonOfTheRealBitnessDialogChoosesItsArchive)
+{
+    RuvoUpdateWindow *window = Offer({Server.Record(QStringLiteral("1.1"), QStringLiteral("/Kelvora.zip"), "zip")});
+    ASSERT_NE(window, nullptr);
+    MessageDialog::SetResponder(nullptr);
+
+    const QStringList both = {"&Cancel", "Stay With 32-bit", "Switch To 64-bit"};
+    const QStringList only64 = {"&Cancel", "Proceed"};
+    const struct
+    {
+        Archives archives;
+        QStringList captions;
+        QString pressed, chosen;
+    } cases[] = {
+        {Archives::Both, both, "Stay With 32-bit", "Kelvora32.zip"},
+        {Archives::Both, both, "Switch To 64-bit", "Kelvora64.zip"},
+        {Archives::Both, both, "&Cancel", "none"},
+        {Archives::Only64, only64, "Proceed", "Kelvora64.zip"},
+        {Archives::Only64, only64, "&Cancel", "none"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(NameOf(c.archives).toStdString() + ", " + c.pressed.toStdString());
+        QStringList captions;
+        const auto poll = WhenTheBoxShows([&](QMessageBox *box) {
+            captions = CaptionsOf(box);
+            PressButton(box, c.pressed);
+        });
+        EXPECT_EQ(Chosen(UserSelectsBinary(window, RecordWith(Server, c.archives), true)), c.chosen);
+        EXPECT_FALSE(poll->isActive()) << "no box was shown";
+        EXPECT_EQ(captions, c.captions);
+    }
 }
 
 } // namespace
